The open, expand, code search and description search benchmarks of the chart browser report their slowest step next to a floor averaged over all steps. A slow step therefore cannot be judged: its own statements may have been expensive, or the browser may have added the time. For the slowest step, report its own floor and the number of statements it sent. Also report the median and 95th percentile step times and the mean number of statements per step. Existing counters keep their names and meaning. An open that never paints must end that benchmark instead of being recorded as a time.

The four timed benchmarks here keep two accumulators, `floorTotal` and a `Worst`. After each step they give the wall time to `SetIterationTime`, pass the wall and processor times to `worst.note`, and add the floor of the recorded statements to `floorTotal`. At the end, `reportFloor` publishes `floorMs`, `worstMs` and `worstCpuMs`.

The trouble is in what those three counters can be compared with. `floorMs` is `floorTotal` divided by the iteration count, so it is a mean, while `worstMs` is a maximum. The comment at the top of the file promises each figure next to its floor, and that holds for the mean time that the benchmark library prints. It does not hold for the worst step, whose own floor has already been summed into the total and cannot be recovered.

The steps are also unequal by design. The description search cycles through prefixes such as "Ca" and "C", and the expansions walk different branches breadth first. A slow step may simply have sent heavier statements, or it may be the browser's own work on an ordinary set of statements. Those two cases call for opposite responses, and the present counters do not separate them.

A small example shows it. Suppose three steps take 4, 5 and 30 ms, their floors are 1, 1 and 25 ms, and they send 2, 2 and 9 statements. The present code reports `floorMs` 9 and `worstMs` 30, which looks as if the browser added 21 ms to its slowest step. In truth that step has a floor of 25 ms, so the browser added only about 5 ms.

With the new code the same three steps still give `floorMs` 9 and `worstMs` 30. Beside them stand `worstFloorMs` 25 and `worstStatements` 9, and the mean in `statements` is about 4.33. `medianMs` is 5 and `p95Ms` is 30. A reader sees at once that the outlier is mostly the cost of its nine statements.

To get there I have to keep the steps instead of folding them into running totals. A `Step` record holds the wall time, the processor time, the floor and the statement count, and it takes the place of `Worst`. I could extend `Worst` to remember the floor of its slowest step, which would settle the first complaint. It could not give a median or a percentile, though, because those need all the times. One small record per iteration is cheap, and it is stored only after the clock has been read.

The collection lives in a class `Steps` that also runs the measured step. The expansion and both searches repeat the same sequence: clear the recorder, read the thread clock, start the timer, act, read the timer, note the times, run the floor. If the new figures went into each of those copies, the copies could drift apart, and a benchmark that forgot to clear the recorder would report a wrong statement count. `measure` holds the sequence once, and each benchmark hands it only the action.

The action arrives as a `std::function`, as `Browser::run` already takes its callback. The function object is built before the clock starts, so what enters the timed part is one indirect call, which is negligible against steps measured in milliseconds. The description prefix is now picked before the timing, which takes a trivial list lookup out of it. The floor still runs after both clocks are read, so it does not leak into the step it is compared with.

The open benchmark cannot use `measure`, because its time ends at the first paint, inside `exec()`, and not when a call returns. It calls `note` directly with the times taken by `FirstPaint`. The statement list is still read after `exec()` returns, exactly as now, so the floor of that step covers the same statements as before.

That benchmark has a flaw that matters more once steps are kept. If the tree never paints, `paint.ms` is still -1. The present code calls `SkipWithError` and then carries on: it passes -0.001 seconds to `SetIterationTime` and -1 to `worst.note`, where `std::max` happens to hide it. In a list of steps, a -1 would sort first and shift the median. I therefore leave the loop right after `SkipWithError`, so no such step is recorded.

`worstCpuMs` needs a decision. Today it is the largest processor time of any step, not necessarily that of the step with the largest wall time. Tying it to the slowest step would be tidier, but it would change the meaning of an existing counter and make earlier results incomparable. I keep it as an independent maximum and say so in the comment, while `worstFloorMs` and `worstStatements` belong to the step behind `worstMs`.

For the percentiles I choose the nearest rank, computed in integers, so the value reported is always a time that some step really took. With the 200 expansions the 95th percentile is the 190th smallest time. With the 32 code searches it is the 31st, and with the 16 description searches it is the 16th, which equals the worst. That coincidence is honest for so few samples, and interpolation would only suggest a precision that is not there. With an even count the median is the lower of the two middle times.

The means are now divided by the number of steps noted rather than by `state.iterations()`. In a run that completes, each iteration notes exactly one step, so `floorMs` keeps its value. If a benchmark stops before its first step, `report` returns without setting these counters, which also keeps the percentile from indexing an empty vector. `treeNodes` and `mostRows` stay where they are, since they describe the dialog and not the steps.

A benchmark file has no assertions to extend, so the checks are on its output. In a completed run, `medianMs` should not exceed `p95Ms`, and `p95Ms` should not exceed `worstMs`. A run with a single iteration should show all three equal, and `floorMs` equal to `worstFloorMs`. The description search is the best place to look first, since its prefixes probably give visibly different floors.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -27,6 +28,13 @@
 // The chart-of-accounts browser on the generated chart (chart 1: five levels of branches, the
 // accounts below the fifth), each figure next to its floor: the statements the step sent, run
 // straight on SQLite, every row read.
+//
+// The counters of the benchmarks that time their steps one by one:
+//   floorMs, statements            the floor and the number of statements of a step, on average
+//   medianMs, p95Ms                the wall time that half and 95% of the steps keep within
+//   worstMs, worstFloorMs,
+//   worstStatements                the slowest step by wall time, with its own floor and statements
+//   worstCpuMs                     the most processor time of any step, not always the slowest one
 
 namespace orv::bench {
 
@@ -48,15 +56,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The worst wall and processor times of the steps measured.
-struct Worst {
+// One step measured: its times, and the floor and the number of the statements it sent.
+struct Step {
     double wallMs = 0;
     double cpuMs = 0;
-    void note(double wall, double cpu)
-    {
-        wallMs = std::max(wallMs, wall);
-        cpuMs = std::max(cpuMs, cpu);
-    }
+    double floorMs = 0;
+    qsizetype statements = 0;
 };
 
 // The heap in use: unlike the resident size it falls again when memory is freed, so the growth
@@ -147,20 +152,79 @@
     const QElapsedTimer &m_clock;
 };
 
-void reportFloor(benchmark::State &state, double floorTotal, const Worst &worst)
-{
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["floorMs"] = floorTotal / iterations;
-    state.counters["worstMs"] = worst.wallMs;
-    state.counters["worstCpuMs"] = worst.cpuMs;
-}
+// The steps of one benchmark, one for each iteration. All are kept, so that the slowest can be
+// set against its own floor and the spread of the times shows.
+class Steps {
+public:
+    explicit Steps(benchmark::State &state) : m_state(state) {}
+
+    // Runs the step on the browser and notes it with the statements it sent.
+    void measure(Browser &browser, const std::function<void()> &step)
+    {
+        browser.recorder->clear();
+        const double cpu = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double wallMs = elapsedMs(clock);
+        const double cpuMs = threadCpuMs() - cpu;
+        note(wallMs, cpuMs, browser.recorder->sqlTexts());
+    }
+
+    // Notes a step timed elsewhere: its wall time is the iteration's, and its floor is run now.
+    void note(double wallMs, double cpuMs, const QStringList &statements)
+    {
+        m_state.SetIterationTime(wallMs / 1000);
+        m_steps.push_back(Step{wallMs, cpuMs, floorMs(statements), statements.size()});
+    }
+
+    // Sets the counters; none when no step was noted.
+    void report() const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> walls;
+        double floorTotal = 0;
+        double statementTotal = 0;
+        double worstCpuMs = 0;
+        const Step *worst = &m_steps.front();
+        for (const Step &step : m_steps) {
+            walls.push_back(step.wallMs);
+            floorTotal += step.floorMs;
+            statementTotal += static_cast<double>(step.statements);
+            worstCpuMs = std::max(worstCpuMs, step.cpuMs);
+            if (step.wallMs > worst->wallMs)
+                worst = &step;
+        }
+        std::sort(walls.begin(), walls.end());
+        const double count = static_cast<double>(m_steps.size());
+        m_state.counters["floorMs"] = floorTotal / count;
+        m_state.counters["statements"] = statementTotal / count;
+        m_state.counters["medianMs"] = percentile(walls, 50);
+        m_state.counters["p95Ms"] = percentile(walls, 95);
+        m_state.counters["worstMs"] = worst->wallMs;
+        m_state.counters["worstFloorMs"] = worst->floorMs;
+        m_state.counters["worstStatements"] = static_cast<double>(worst->statements);
+        m_state.counters["worstCpuMs"] = worstCpuMs;
+    }
+
+private:
+    // By nearest rank, so always the time of a step that ran; `sorted` is ascending, not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<Step> m_steps;
+};
 
 // From exec() to the tree's first paint: the two top levels of the chart and the empty list; in
 // customer mode, the paths to every customer account and the accounts themselves.
 void BM_BrowserOpenToFirstPaint(benchmark::State &state)
 {
-    double floorTotal = 0;
-    Worst worst;
+    Steps steps(state);
     int nodes = 0;
     for (auto _ : state) {
         Browser browser;
@@ -179,14 +243,14 @@
         paint.cpuStart = cpu;
         clock.start();
         browser.dialog.exec();
-        if (paint.ms < 0)
+        if (paint.ms < 0) {
             state.SkipWithError("the tree never painted");
-        state.SetIterationTime(paint.ms / 1000);
-        worst.note(paint.ms, paint.cpuMs);
-        floorTotal += floorMs(browser.recorder->sqlTexts());
+            break;
+        }
+        steps.note(paint.ms, paint.cpuMs, browser.recorder->sqlTexts());
         nodes = browser.tree()->nodeCount();
     }
-    reportFloor(state, floorTotal, worst);
+    steps.report();
     state.counters["treeNodes"] = nodes;
 }
 BENCHMARK(BM_BrowserOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0);
@@ -200,8 +264,7 @@
 // One expansion each, breadth first from the top: the level below the children is read and drawn.
 void BM_BrowserExpand(benchmark::State &state)
 {
-    double floorTotal = 0;
-    Worst worst;
+    Steps steps(state);
     Browser browser;
     browser.run([&] {
         ChartTreeModel &tree = *browser.tree();
@@ -217,22 +280,16 @@
             }
             const int node = pending.front();
             pending.pop_front();
-            browser.recorder->clear();
-            const double cpu = threadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            browser.treeView()->expand(tree.indexOf(node));
-            browser.treeView()->scrollTo(tree.indexOf(node), QAbstractItemView::PositionAtTop);
-            browser.treeView()->viewport()->repaint();
-            const double ms = elapsedMs(clock);
-            state.SetIterationTime(ms / 1000);
-            worst.note(ms, threadCpuMs() - cpu);
-            floorTotal += floorMs(browser.recorder->sqlTexts());
+            steps.measure(browser, [&] {
+                browser.treeView()->expand(tree.indexOf(node));
+                browser.treeView()->scrollTo(tree.indexOf(node), QAbstractItemView::PositionAtTop);
+                browser.treeView()->viewport()->repaint();
+            });
             for (int i = 0; i < tree.childCount(node); ++i)
                 pending.push_back(tree.child(node, i));
         }
     });
-    reportFloor(state, floorTotal, worst);
+    steps.report();
     state.counters["treeNodes"] = browser.tree()->nodeCount();
 }
 BENCHMARK(BM_BrowserExpand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -259,28 +316,19 @@
         state.SkipWithError("the chart has no account five levels down");
         return;
     }
-    double floorTotal = 0;
-    Worst worst;
+    Steps steps(state);
     qsizetype next = 0;
     for (auto _ : state) {
         Browser browser;
         const QString code = codes.at(next++ % codes.size());
         browser.run([&] {
-            browser.recorder->clear();
-            const double cpu = threadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            browser.enter("txtCodifica", code);
-            const double ms = elapsedMs(clock);
-            state.SetIterationTime(ms / 1000);
-            worst.note(ms, threadCpuMs() - cpu);
-            floorTotal += floorMs(browser.recorder->sqlTexts());
+            steps.measure(browser, [&] { browser.enter("txtCodifica", code); });
             const int selected = browser.tree()->nodeOf(browser.treeView()->currentIndex());
             if (!browser.tree()->key(selected).endsWith(QLatin1Char('L')))
                 state.SkipWithError("the code search selected no account");
         });
     }
-    reportFloor(state, floorTotal, worst);
+    steps.report();
 }
 BENCHMARK(BM_BrowserCodeSearch)->UseManualTime()->Iterations(32)->Unit(benchmark::kMillisecond);
 
@@ -289,28 +337,20 @@
 {
     const QStringList prefixes = {QStringLiteral("Ca"), QStringLiteral("Ri"), QStringLiteral("C"),
                                   QStringLiteral("Ma")};
-    double floorTotal = 0;
-    Worst worst;
+    Steps steps(state);
     int rows = 0;
     Browser browser;
     browser.run([&] {
         auto *list = browser.child<browser::ResultList>("lstListView");
         qsizetype next = 0;
         for (auto _ : state) {
-            browser.recorder->clear();
-            const double cpu = threadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            browser.enter("txtDescrizione", prefixes.at(next++ % prefixes.size()));
-            const double ms = elapsedMs(clock);
-            state.SetIterationTime(ms / 1000);
-            worst.note(ms, threadCpuMs() - cpu);
-            floorTotal += floorMs(browser.recorder->sqlTexts());
+            const QString prefix = prefixes.at(next++ % prefixes.size());
+            steps.measure(browser, [&] { browser.enter("txtDescrizione", prefix); });
             list->rows()->countAll();
             rows = std::max(rows, list->rowCount());
         }
     });
-    reportFloor(state, floorTotal, worst);
+    steps.report();
     state.counters["mostRows"] = rows;
 }
 BENCHMARK(BM_BrowserDescriptionSearch)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
